The mirror group tests leave some corner cases of the write sequence numbers to chance or out altogether. The randomised run uses only capacity seven, so the smallest groups never get it. No case is aimed at a release after which a heap entry must move towards the root, or at a reported finished value equal to the smallest number in flight. After an acquire refused for lack of a permit, the permit test checks only the in-flight count. Please cover these cases, because a mistake there would misreport finished writes or lose track of a holder.

The seven-entry release test acquires 11 to 17 in ascending order, so holder i starts at heap index i, and it then releases each holder in turn on a fresh group. That covers every position in the array, but only one direction of movement. The entry that fills the gap is the last one, 17, which is also the largest. It can stay where it is put or move down, but it can never be smaller than its new parent.

In an array heap, removing from the middle has a second case. The last entry may come from a different subtree than the released one, and it may then be smaller than the parent above the gap. A release that only moves entries down would pass all seven victims and still break the heap order here. The randomised run may reach such a layout by chance, but nothing in the tests says that it does, and a failure there would be hard to read.

Numbers are handed out in ascending order, so I can't insert a small number late. The layout has to come from releases. Starting from 11 12 13 14 15 16 17, I release 12 and acquire 18, release 14 and acquire 19, then release 15. If the last entry fills each gap, the array becomes 11 17 13 19 18 16. Now 19 is at index 3 under 17, while the last entry, 16, is under 13.

Releasing 19 puts 16 at index 3, below 17, so 16 has to move up to index 1. The correct result is 11 16 13 17 18. Without the upward move the array would be 11 17 13 16 18, and the order check fails at index 3 because 17 is not less than 16. In the present test, releasing 12 moves 17 to index 1, and the only repair needed is to swap it down with 14.

The new test does not assert the intermediate arrays. They depend on how the release fills the gap, and pinning them would tie the test to one implementation. It checks the invariants after each operation and, at the end, that every remaining slot still leads to its own number. That second check matters because the header promises that a holder's slot always points at its heap entry, and an upward move has to rewrite two slots just as a downward one does.

The next gap is in the finished values. The last scenario in the table covers an empty ring, where the acquire reports the smallest number in flight minus one. I want one for the boundary between a reported value that is stale and one that is not. The acquire probably compares the larger of the reported value and the popped number with the smallest number in flight, using a strict comparison, and the expected values rest on that rule.

For the boundary I acquire 101, 102 and 103, release 101 with no reported value, and release 103 with a reported 102. The smallest number in flight is then 102, equal to the reported value. The next acquire issues 104 and must give out 101 with the flag. A comparison that also accepted equality would give 101 without the flag, because 102 minus one is 101 too. The number alone would therefore hide the mistake, and the flag exposes it.

The same scenario goes on to show that the reported 102 was kept. After 102 is released, the smallest in flight is 104. The next acquire takes 103 from the ring and reports 103 without the flag, since both 102 and 103 are below 104. That acquire also forgets the reported value, so the one after it gives out 102 with its flag. Had the 102 been dropped too early, the 103 would have come out flagged.

The randomised run fixes its capacity at 7. A group of capacity 1 has a heap with only a root and a ring with only one place, so index arithmetic that works for seven entries can still go wrong there. I add a short scenario at capacity 1 with exact numbers: 11, then 12 reporting 11 with the flag, then 13 after a reported 5, which gives 12 without it. I also run the random steps at capacities 1 and 2 as well as 7.

To do that, I turn the body of the randomised test into a function and keep the test itself under its present name, calling the function once per capacity. The capacity sizes the holder array, and those slots must not change address while they hold a number. A template parameter lets the fixed array stay as it is. Vectors sized once would work too, but they would change more declarations for no benefit. The seed stays the same, so the run at capacity 7 still takes the steps it takes today. The comment about all seven numbers being out has to change, because it is no longer true for every run, and so does the opening comment that speaks of a single run.

The permit test fills a group of capacity 2 and then tries a third acquire without waiting. At present it checks the status and that two numbers are still in flight. An acquire that took a reference or wrote the slot before it noticed the missing permit would get past that point. I add checks that the slot is still null, that the reference count is 3 for the creator and the two holders, and that the invariants hold. These run before the waiter thread starts, so nothing else touches the group while they read it. I do not check the sequence number output after this refusal, because the header does not say what it holds.

All of this should pass with the current group code, since it only pins behaviour that the header and the model already imply. A failed assertion inside the shared function ends only that run, and the capacity in the trace message shows which one it was.

@@ -1,5 +1,5 @@
-// Write sequence numbers of a mirror group: scenarios, permit limits, kills, and a randomised
-// run against a model that checks heap, ring and slots after every step.
+// Write sequence numbers of a mirror group: scenarios, permit limits, kills, and randomised runs
+// at several capacities against a model that checks heap, ring and slots after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,28 @@
         {op::acquire, 0, MIRROR_SN_OK, 105, 104, false, 0},
         {op::acquire, 0, MIRROR_SN_OK, 106, 104, false, 0},
         {op::acquire, 0, MIRROR_SN_OK, 107, 104, false, 0}}},
+      {"a reported value equal to the smallest in flight is not stale",
+       4,
+       {{op::base, 100},
+        {op::acquire, 0, MIRROR_SN_OK, 101, 100, false, 0},
+        {op::acquire, 0, MIRROR_SN_OK, 102, 100, false, 0},
+        {op::acquire, 0, MIRROR_SN_OK, 103, 100, false, 0},
+        {op::release, 0, 0, 0, 0, false, 0},
+        {op::release, 2, 0, 0, 0, false, 102},  // ring [101, 103], reported 102, heap {102}
+        // 102 is not below 102, so the popped 101 keeps its flag and the 102 is kept
+        {op::acquire, 0, MIRROR_SN_OK, 104, 101, true, 0},
+        {op::release, 1, 0, 0, 0, false, 0},  // ring [103, 102], heap {104}
+        // both 102 and the popped 103 are below 104 now; the reported value is forgotten
+        {op::acquire, 0, MIRROR_SN_OK, 105, 103, false, 0},
+        {op::acquire, 0, MIRROR_SN_OK, 106, 102, true, 0}}},
+      {"a group of one passes its only place between heap and ring",
+       1,
+       {{op::base, 10},
+        {op::acquire, 0, MIRROR_SN_OK, 11, 10, false, 0},
+        {op::release, 0, 0, 0, 0, false, 0},
+        {op::acquire, 0, MIRROR_SN_OK, 12, 11, true, 0},
+        {op::release, 1, 0, 0, 0, false, 5},
+        {op::acquire, 0, MIRROR_SN_OK, 13, 12, false, 0}}},
   };
 
   for (const auto& sc : table) {
@@ -140,9 +162,49 @@
 
 TEST(MirrorGroup, CapacityZeroMakesNoGroup) { EXPECT_EQ(mirror_group_construct_from_osd_ids(0, 1, 2), nullptr); }
 
+TEST(MirrorGroup, ReleaseMovesTheLastEntryUpPastALargerParent) {
+  // With the last entry filling the gap of the released one, the heap array goes through:
+  //   11 to 17 acquired         11 12 13 14 15 16 17
+  //   12 released, 18 acquired  11 14 13 17 15 16 18
+  //   14 released, 19 acquired  11 15 13 17 18 16 19
+  //   15 released               11 17 13 19 18 16
+  // Releasing 19 then puts 16 below 17, so 16 has to move up.
+  struct mirror_group* g = mirror_group_construct_from_osd_ids(7, 1, 2);
+  mirror_group_set_seq_no_base(g, 10);
+  mirror_group_slot slots[9] = {};  // holder i gets the number 11 + i
+  auto acquire = [&](u32 i) {
+    u64 seq, fin;
+    bool flag;
+    ASSERT_EQ(mirror_group_acquire_sn(g, &fin, &flag, &seq, &slots[i], false), 0);
+    ASSERT_EQ(seq, 11u + i);
+    expect_group_invariants(g);
+  };
+  auto release = [&](u32 i) {
+    mirror_group_release_sn(g, &slots[i], 0);
+    expect_group_invariants(g);
+  };
+  for (u32 i = 0; i < 7; i++) acquire(i);
+  release(1);
+  acquire(7);
+  release(3);
+  acquire(8);
+  release(4);
+  release(8);
+  EXPECT_EQ(g->inflight_size, 5u);
+  for (u32 i = 0; i < 9; i++)
+    if (slots[i]) {
+      EXPECT_EQ(slots[i]->seq, 11u + i);
+    }
+  for (auto& sl : slots)
+    if (sl) mirror_group_release_sn(g, &sl, 0);
+  EXPECT_EQ(refcount_read(&g->refcount), 1u);
+  mirror_group_put(g);
+}
+
 TEST(MirrorGroup, ReleasingAnyEntryOfSevenKeepsHeapAndSlots) {
   // Base 10 gives 11 to 17 in ascending order, so holder i starts at heap index i and the seven
-  // victims cover the root, the inner entries and the leaves.
+  // victims cover the root, the inner entries and the leaves. The entry that fills a gap is 17,
+  // the largest, so it never has to move up; the test above covers that.
   for (int victim = 0; victim < 7; victim++) {
     struct mirror_group* g = mirror_group_construct_from_osd_ids(7, 1, 2);
     mirror_group_set_seq_no_base(g, 10);
@@ -203,6 +265,10 @@
   mirror_group_slot c = nullptr;
   EXPECT_EQ(mirror_group_acquire_sn(g, &fin, &flag, &seq, &c, false), MIRROR_SN_NO_PERMIT);
   EXPECT_EQ(g->inflight_size, 2u);
+  // The refused attempt leaves no slot and no reference behind: the creator, a and b hold the three.
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(refcount_read(&g->refcount), 3u);
+  expect_group_invariants(g);
 
   std::atomic<struct task_struct*> task{nullptr};
   std::atomic<int> status{-1};
@@ -272,9 +338,12 @@
   u64 max_done = 0;
 };
 
-TEST(MirrorGroup, RandomisedAgainstModel) {
+// One randomised run on a group of the given capacity, which is a template parameter because it
+// sizes the array of holders. A failed ASSERT ends only this run.
+template <u32 capacity>
+void run_against_model() {
+  SCOPED_TRACE(testing::Message() << "capacity " << capacity);
   std::mt19937 rng(20261218);
-  const u32 capacity = 7;
   struct mirror_group* g = mirror_group_construct_from_osd_ids(capacity, 1, 2);
   group_model m{capacity};
   m.next = 1000;
@@ -282,7 +351,7 @@
 
   // Holders live in a fixed array so their slots keep their addresses.
   mirror_group_slot slots[capacity + 1] = {};
-  // One holder more than the capacity, so a free slot exists even with all seven numbers out and
+  // One holder more than the capacity, so a free slot exists even with every permit taken and
   // the refusal can be tested; free_holder is thus never -1 at the call.
   u64 numbers[capacity + 1] = {};
   for (int stepno = 0; stepno < 5000; stepno++) {
@@ -363,4 +432,12 @@
   mirror_group_put(g);
 }
 
+TEST(MirrorGroup, RandomisedAgainstModel) {
+  // With capacity 1 the heap is only a root and the ring has only one place; with 2 the root has
+  // at most one child; 7 fills three levels of the heap.
+  run_against_model<1>();
+  run_against_model<2>();
+  run_against_model<7>();
+}
+
 }  // namespace
